The sound tests repeat themselves in two ways that make them harder to trust and maintain. The wording of the file-not-found message is spelled out in full for every expected load failure, so changing it means several identical corrections. The setter clamping test picks the setter and the stored field by comparing strings, so a misspelt property name calls no setter and silently checks the pitch instead. We want the message wording stated once, and a misnamed property caught when the tests are built. Every existing case must keep its values and expectations.

I start with SettersStoreClampedValues, because its repetition hides a real weakness. Each row carries the property as text in `what`. The loop copies that text into a `std::string`, runs three separate `if` comparisons to choose a setter, and then makes two more comparisons in a conditional expression to choose the field to read. The link between a property, its setter and its field is therefore spread over several lines instead of being stated in one place.

The conditional expression also has a default: anything that is neither "pan" nor "volume" reads `sound.Pitch`. Suppose the first row were misspelt as `Case{"pann", 150, 100}`. None of the three `if` lines would match, so no setter would run, and `stored` would be `sound.Pitch`. A fresh `Sound` starts with a pitch of 100, which is exactly the value that row expects. The check would pass without ever touching the pan.

The remedy is to make the property a value instead of a string. A small local `Setting` holds the display name, a pointer to the setter member function and a pointer to the data member. The three settings `pan`, `volume` and `pitch` are each defined once, and the rows refer to them by variable name. A misspelt `pann` is then an undeclared identifier and does not compile. No fallback is left, because every row brings its own field.

With the new lines, the row `Case{pan, 150, 100}` calls `SetPan(150)` through `c.setting.set` and compares `sound.Pan` with 100. That is what the correctly spelt row does today. The row for volume at -5 still calls `SetVolume(-5)` and expects 0, and the pitch row at -10 still expects -10. All seven rows keep their order and run on the same `Sound` object. The failure label is still the property name, a space and the value.

I consider giving each row a lambda that sets the value and returns the stored one. That would also work, but the three lambdas would differ only in the two members they name, so the member pointers express the difference more directly. Splitting the test into three would remove the selection as well, but it would repeat the loop and the assertion, which is the kind of duplication I want to get rid of. `SetPan`, `SetVolume` and `SetPitch` are public, take a single `float`, return nothing and are not overloaded, so one pointer type fits them all.

The second piece of repetition is the text "Could not load ", a path, and ". File does not exist.". It stands five times in the table of MissingAndRefusedNamesFailAsFileNotFound, once in WithoutBasePathTheNameIsThePath and once in FailedLoadsAreNotCached. The only part that varies, and the only part those tests are about, is the path in the middle. In the table it is buried in string concatenation, and a reader has to compare long lines to see what distinguishes one row from the next.

I put the wording into a helper, `NotFoundMessage`, which takes the path and returns the whole sentence. The table then stores the expected `path` instead of the whole `message`, and the assertion wraps it. With a base path of `/tmp/sounds`, the row for `../outside.wav` expects "Could not load /tmp/sounds/../outside.wav. File does not exist." under the present lines. Under the new lines the row holds `base + "/../outside.wav"`, and the helper builds the same sentence around it. The comparison stays an exact match on the whole message.

It is tempting to go one step further and compute the path from `base` and `c.name` inside the loop. I decide against it, because the absolute name does not follow that rule: its message contains only the absolute path, without the base path in front. A computed path would need a special case for it, and the test would begin to copy the joining logic it is meant to check. Writing the expected path out in each row keeps the expectation independent. The comment above the table currently says that each message joins base path and name, which is untrue for that absolute row, so I correct it at the same time.

The helper must not take its wording from `Sound` either. It spells the sentence out as a literal in the test code, so a change to the exception text still makes these tests fail. The difference is that a deliberate change of wording then needs one correction here instead of seven. In FailedLoadsAreNotCached I keep `(Folder / "later.wav").string()` as the argument, so the path is still formed by the filesystem library exactly as it is now.

No new test is needed, since this changes how the expectations are written and not what they cover. What has to hold is that the seven setter rows and the seven message expectations compare the same values as before, and that the cache check after each refused name stays in the loop. No further header is required: `std::string` and `std::vector` are already used in these lines, and member pointers are part of the language.

@@ -42,6 +42,12 @@
     return "loaded";
 }
 
+// The whole FileNotFoundException message expected for a file looked up at `path`. The wording is
+// written out here, not taken from Sound, so a change to the exception's text fails the tests.
+std::string NotFoundMessage(const std::string& path) {
+    return "Could not load " + path + ". File does not exist.";
+}
+
 TEST(SoundMath, VolumeToGain) {
     struct Case {
         float x, gain;
@@ -66,24 +72,29 @@
 }
 
 TEST_F(SoundTest, SettersStoreClampedValues) {
-    struct Case {
-        const char* what;
+    // A property of Sound: its name for failure output, its setter and the field that stores it.
+    struct Setting {
+        const char* name;
+        void (Sound::*set)(float);
+        float Sound::*field;
+    };
+    const Setting pan{"pan", &Sound::SetPan, &Sound::Pan};
+    const Setting volume{"volume", &Sound::SetVolume, &Sound::Volume};
+    const Setting pitch{"pitch", &Sound::SetPitch, &Sound::Pitch};
+    struct Case {
+        Setting setting;
         float value;
         float stored;
     };
     Sound sound;
     // Pan is expected to clamp to ±100, volume only to a floor of 0, and pitch not at all in
     // either direction.
-    for (Case c : {Case{"pan", 150, 100}, Case{"pan", -300, -100}, Case{"pan", -25, -25}, Case{"volume", -5, 0},
-                   Case{"volume", 200, 200}, Case{"pitch", 250, 250}, Case{"pitch", -10, -10}}) {
-        std::string what = c.what;
-        if (what == "pan") sound.SetPan(c.value);
-        if (what == "volume") sound.SetVolume(c.value);
-        if (what == "pitch") sound.SetPitch(c.value);
+    for (const Case& c : {Case{pan, 150, 100}, Case{pan, -300, -100}, Case{pan, -25, -25}, Case{volume, -5, 0},
+                          Case{volume, 200, 200}, Case{pitch, 250, 250}, Case{pitch, -10, -10}}) {
+        (sound.*c.setting.set)(c.value);
         // Reads the stored fields directly, so this checks the clamping in the setters rather than
         // anything the engine reports.
-        float stored = what == "pan" ? sound.Pan : what == "volume" ? sound.Volume : sound.Pitch;
-        EXPECT_EQ(stored, c.stored) << what << " " << c.value;
+        EXPECT_EQ(sound.*c.setting.field, c.stored) << c.setting.name << " " << c.value;
     }
 }
 
@@ -221,19 +232,20 @@
     const std::string base = Folder.string();
     struct Case {
         std::string name;
-        std::string message;
+        std::string path;  // as the message gives it
     };
     // Covers a missing file, a parent-folder escape, a path through a nonexistent subfolder, an
-    // absolute path and the empty name. Each message joins base path and name with "/" exactly as
-    // given, and no failing name may be left in the cache.
+    // absolute path and the empty name. The path in the message is base path and name joined with
+    // "/" exactly as given, except that an absolute name stands alone. No failing name may be left
+    // in the cache.
     for (const Case& c : std::vector<Case>{
-             {"Menu/Missing.ogg", "Could not load " + base + "/Menu/Missing.ogg. File does not exist."},
-             {"../outside.wav", "Could not load " + base + "/../outside.wav. File does not exist."},
-             {"Menu/../inside.wav", "Could not load " + base + "/Menu/../inside.wav. File does not exist."},
-             {(Root / "outside.wav").string(), "Could not load " + (Root / "outside.wav").string() + ". File does not exist."},
-             {"", "Could not load " + base + "/. File does not exist."},
+             {"Menu/Missing.ogg", base + "/Menu/Missing.ogg"},
+             {"../outside.wav", base + "/../outside.wav"},
+             {"Menu/../inside.wav", base + "/Menu/../inside.wav"},
+             {(Root / "outside.wav").string(), (Root / "outside.wav").string()},
+             {"", base + "/"},
          }) {
-        EXPECT_EQ(LoadFailure(c.name), c.message) << c.name;
+        EXPECT_EQ(LoadFailure(c.name), NotFoundMessage(c.path)) << c.name;
         EXPECT_FALSE(Sound::Cache().Contains(c.name));
     }
     EXPECT_EQ(LoadFailure("inside.wav"), "loaded");
@@ -241,7 +253,7 @@
 
 TEST_F(SoundTest, WithoutBasePathTheNameIsThePath) {
     Sound::LoadOptions.BasePath.clear();
-    EXPECT_EQ(LoadFailure("no-such-folder/x.ogg"), "Could not load no-such-folder/x.ogg. File does not exist.");
+    EXPECT_EQ(LoadFailure("no-such-folder/x.ogg"), NotFoundMessage("no-such-folder/x.ogg"));
 }
 
 TEST_F(SoundTest, FailedLoadsAreNotCached) {
@@ -263,7 +275,7 @@
     EXPECT_FALSE(Sound::Cache().Contains("wrong.wav"));
     // A failed decryption leaves the cache usable, and a missing file is not remembered: writing
     // it afterwards lets the same name load.
-    EXPECT_EQ(LoadFailure("later.wav"), "Could not load " + (Folder / "later.wav").string() + ". File does not exist.");
+    EXPECT_EQ(LoadFailure("later.wav"), NotFoundMessage((Folder / "later.wav").string()));
     WriteSound("later.wav", 10);
     EXPECT_EQ(LoadFailure("later.wav"), "loaded");
     EXPECT_TRUE(Sound::Cache().Contains("later.wav"));
